The card preview tests try one stored settings file, and beyond that they check only a few of the texts on the previewed card. A missing, empty or nonsensical settings file, a card changed after the window is built, a preview opened without a card, and a print dialog that the operator cancels are all untested. A regression there would go unnoticed. Please extend the tests to those situations, and check that every text of the shown card reaches the preview. Printing from the preview should also be tested with landscape stored. The program's behaviour must not change.

The test previewIgnoresThePrintSettings claims something general, namely that stored print settings have no influence on the preview, but it proves it with a single file. That file holds Superiore=-7, Sinistro=15 and Orientamento=Orizzontale. If the window started to react to a missing file, to an empty one or to a value that is not a number, this one input would not reveal it.

The window's own contract is broader than the test. Its header says that it reads and writes no file, that it is always portrait and leaves out the stored margins, and that it shows the template's design card when it has no source. I want the tests to pin those promises down, because each of them is easy to break while sharing code with the window that does honour the settings.

For the settings I make the existing test data-driven. The checks on the page stay as they are and run once per row, so each kind of file has to give the same portrait page. The alternative is a separate test per file, but it would repeat the long block of page checks or cover less of it. The old content survives unchanged as the row "margins and landscape".

The row for the missing file needs care. An empty QByteArray cannot tell a file of zero bytes from no file at all, so I use a separate bool column, fileStored. With false nothing is written before the preview, and afterwards the file must still not exist. With true the file is written first and must read back byte for byte, including when it is empty.

Take the row "values that are not numbers", where Superiore is "alto", Sinistro is empty and Orientamento is "Obliquo". Today no input of this sort reaches the window in this test. With the new row the page must still be portrait, no message may appear, and the file must keep exactly those bytes. A window that parsed the file and complained, or that rewrote it with defaults, would fail at once.

The same test gains a check that printDialogs is 0 when the preview is only opened and closed. The print test below expects exactly 1 after pressing pbPrint, so the two counts together show that the print dialog comes from the button and not from opening the preview.

The next gap is the card's content. At the end of the settings test the logo is compared with the card's own image, but the subtitles, the notes, the course, the class and the two dates are not compared there with the card. I could look each one up by its object name, but I know those names only by inference from the control names of the card window, and a wrong guess would give a null pointer. What matters is that the text is on the page, so I gather the lines of every placed object and search the result for each field of the card.

The helper pageText joins the lines with a space and then calls simplified(). Prepared lines may already be wrapped, so a contact line could arrive in two pieces. Joined with a space, "Grafica e" and "comunicazione" read "Grafica e comunicazione" again, and the search does not depend on the width of the text object. The expected values come from card.card, so they cannot drift away from the fixture.

Next is the moment at which the card is read. The fixture counts calls in asked, so I can first require that building the window leaves it at 0. The test then changes the name, the class and the colour of the photo, and only afterwards presses Mostra anteprima. With numTessera changed from "Classe 4B" to "Classe 5C", the page must contain the second and not the first. A window that copied the card in its constructor would show the old class and fail.

For the photo in that test I refill the existing image instead of making one of another size. The comparison with the picture object is then about which photo was taken, and it brings in no question of scaling. The test needs only one window, since the change happens between construction and the click.

The preview without a source gets its own test. I do not know the wording of the design card, so I do not assert it. The test requires the title "Tesserino", one portrait page with the outline object frxShapeView1 and some text on it, no message, and no settings file created. That is enough to catch a null source being dereferenced or reported as a failure, and it does not freeze sample text that a maintainer may want to reword.

Printing is sharpened in two ways. The accepted print currently stores only the margins 20 and 30, so I add Orientamento=Orizzontale to the same file. ReportPreview is given just the report and the platform, so the printed page should still be the one prepared for the preview. The corner check that closes this test is still measured against 10, 10 mm.

The cancelled print is the other half. FakePlatform has a printAccept switch, and setting it to false stands for an operator who dismisses the dialog. The test expects one print dialog, no PDF at printToPdf, and one prepared page still on the report. I deliberately leave messages out of it, because what the preview says after a cancelled dialog is probably nothing, but that still has to be checked in its code. Both print tests press the same button, so the click moves into the small function pressPrint.

None of this needs a change outside the tests, since each expectation follows from the window's stated contract or from checks that already exist. The opening comment of the file lists what is tested, so it has to mention the new cases. The new slots must also be declared in the class, including the one that supplies the rows, because Qt Test finds it by its _data suffix.

@@ -1,6 +1,8 @@
 /*
  * Tests the card preview window: its layout, a preview built from the shown card that ignores the
- * stored margins and orientation, printing from the preview, Annulla and the waiting notice.
+ * print settings whatever their file holds, the card read only when the preview is asked for, the
+ * design card shown without a source, printing from the preview and cancelling that print, Annulla
+ * and the waiting notice.
  * showPreview drives two nested modal windows: a handler on the preview dialog presses Mostra
  * anteprima, and the ReportPreview that click opens is caught by a second handler that records
  * what it shows, runs the test's own steps and closes it. Results are then read from PreviewSeen,
@@ -70,6 +72,22 @@
     dialog.exec();
 }
 
+// Presses the print button of the open preview window.
+void pressPrint(ReportPreview *preview)
+{
+    QTest::mouseClick(preview->findChild<QToolButton *>(QStringLiteral("pbPrint")), Qt::LeftButton);
+}
+
+// All text of a prepared page in drawing order. Lines are joined by single spaces, so a text that
+// was wrapped reads as it was given.
+QString pageText(const PreparedPage &page)
+{
+    QStringList lines;
+    for (const PlacedObject &object : page.objects)
+        lines += object.lines;
+    return lines.join(QLatin1Char(' ')).simplified();
+}
+
 } // namespace
 
 class TestCardPreview : public QObject
@@ -77,8 +95,12 @@
     Q_OBJECT
 private slots:
     void windowLayout();
+    void previewIgnoresThePrintSettings_data();
     void previewIgnoresThePrintSettings();
     void printFromThePreviewPrintsThePreviewCard();
+    void cancelledPrintWritesNoDocument();
+    void previewShowsTheCardAsItIsWhenPressed();
+    void previewWithoutASourceShowsTheDesignCard();
     void annullaPreparesNothing();
     void waitingNoticeShowsOnMouseDown();
 };
@@ -119,14 +141,34 @@
     QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
 }
 
+void TestCardPreview::previewIgnoresThePrintSettings_data()
+{
+    // fileStored tells a missing file from an empty one.
+    QTest::addColumn<bool>("fileStored");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("no settings file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("margins and landscape")
+        << true
+        << QByteArray("[Margini Stampa]\r\nSuperiore=-7\r\nSinistro=15\r\n[Stampa Tesserino]\r\n"
+                      "Orientamento=Orizzontale\r\n");
+    QTest::newRow("landscape only")
+        << true << QByteArray("[Stampa Tesserino]\r\nOrientamento=Orizzontale\r\n");
+    QTest::newRow("values that are not numbers")
+        << true
+        << QByteArray("[Margini Stampa]\r\nSuperiore=alto\r\nSinistro=\r\n[Stampa Tesserino]\r\n"
+                      "Orientamento=Obliquo\r\n");
+}
+
 void TestCardPreview::previewIgnoresThePrintSettings()
 {
-    TestFolder folder;
-    // Margins of -7 and 15 mm and landscape are stored, yet the page below is portrait with the
-    // card outline 10 mm from each edge, and the file stays byte for byte.
-    const QByteArray stored("[Margini Stampa]\r\nSuperiore=-7\r\nSinistro=15\r\n[Stampa Tesserino]\r\n"
-                            "Orientamento=Orizzontale\r\n");
-    folder.writeFile(Settings, stored);
+    QFETCH(bool, fileStored);
+    QFETCH(QByteArray, stored);
+    TestFolder folder;
+    // Whatever is stored, the page below is portrait with the card outline 10 mm from each edge.
+    if (fileStored)
+        folder.writeFile(Settings, stored);
     CardShown card;
     TfrmAnteprimaTessera dialog(folder.context, nullptr, &card);
     PreviewSeen seen;
@@ -140,7 +182,12 @@
     QCOMPARE(seen.buttons, (QStringList{"pbPrint", "pbZoom", "pbFullScreen", "pbClose"}));
     QVERIFY(!dialog.isVisible());
     QVERIFY(folder.platform.messages.isEmpty());
-    QCOMPARE(folder.readFile(Settings), stored);
+    // The preview was only looked at, so no print dialog has opened.
+    QCOMPARE(folder.platform.printDialogs, 0);
+    // A missing file is not created, and a stored one stays byte for byte.
+    QCOMPARE(QFile::exists(folder.path(Settings)), fileStored);
+    if (fileStored)
+        QCOMPARE(folder.readFile(Settings), stored);
 
     // The prepared pages remain on the dialog's report after both windows have closed, so they can
     // be inspected here.
@@ -164,22 +211,28 @@
     QCOMPARE(photo.picture(), card.card.photo);
     const auto &logo = static_cast<const PictureObject &>(*page.find(QStringLiteral("imgLogo"))->object);
     QCOMPARE(logo.picture(), card.card.logo);
+    // Every text of the shown card is somewhere on the page.
+    const QString text = pageText(page);
+    for (const QString &expected : {card.card.associazione, card.card.sottotitolo01, card.card.sottotitolo02,
+                                    card.card.annotazioni, card.card.tesserato, card.card.carica,
+                                    card.card.numTessera, card.card.dataRil, card.card.dataScade})
+        QVERIFY2(text.contains(expected), qPrintable(expected));
 }
 
 void TestCardPreview::printFromThePreviewPrintsThePreviewCard()
 {
     TestFolder folder;
     folder.platform.printToPdf = folder.path(QStringLiteral("anteprima.pdf"));
-    // Margins of 20 and 30 mm are stored, but the printed corner is expected at 10, 10 mm:
-    // printing from the preview prints the preview's page, not one placed by the stored margins.
-    const QByteArray stored("[Margini Stampa]\r\nSuperiore=20\r\nSinistro=30\r\n");
+    // Margins of 20 and 30 mm and landscape are stored, but a portrait page with the corner at
+    // 10, 10 mm is expected: printing from the preview prints the preview's page, not one laid out
+    // by the stored settings.
+    const QByteArray stored("[Margini Stampa]\r\nSuperiore=20\r\nSinistro=30\r\n[Stampa Tesserino]\r\n"
+                            "Orientamento=Orizzontale\r\n");
     folder.writeFile(Settings, stored);
     CardShown card;
     TfrmAnteprimaTessera dialog(folder.context, nullptr, &card);
     PreviewSeen seen;
-    showPreview(dialog, seen, [](ReportPreview *preview) {
-        QTest::mouseClick(preview->findChild<QToolButton *>(QStringLiteral("pbPrint")), Qt::LeftButton);
-    });
+    showPreview(dialog, seen, pressPrint);
     QVERIFY(seen.seen);
     QCOMPARE(folder.platform.printDialogs, 1);
     QVERIFY(folder.platform.messages.isEmpty());
@@ -195,6 +248,67 @@
     const QPointF corner = cardCornerMm(page);
     QVERIFY2(std::abs(corner.x() - 10) <= 0.5 && std::abs(corner.y() - 10) <= 0.5,
              qPrintable(QStringLiteral("card at %1, %2 mm").arg(corner.x()).arg(corner.y())));
+}
+
+void TestCardPreview::cancelledPrintWritesNoDocument()
+{
+    TestFolder folder;
+    folder.platform.printToPdf = folder.path(QStringLiteral("anteprima.pdf"));
+    // The operator dismisses the print dialog.
+    folder.platform.printAccept = false;
+    CardShown card;
+    TfrmAnteprimaTessera dialog(folder.context, nullptr, &card);
+    PreviewSeen seen;
+    showPreview(dialog, seen, pressPrint);
+    QVERIFY(seen.seen);
+    QCOMPARE(folder.platform.printDialogs, 1);
+    QVERIFY(!QFile::exists(folder.platform.printToPdf));
+    // The prepared card itself is untouched by the cancelled print.
+    QCOMPARE(int(dialog.report().preparedPages().size()), 1);
+}
+
+void TestCardPreview::previewShowsTheCardAsItIsWhenPressed()
+{
+    TestFolder folder;
+    CardShown card;
+    TfrmAnteprimaTessera dialog(folder.context, nullptr, &card);
+    QCOMPARE(card.asked, 0);
+    // The card changes after the window is built and before Mostra anteprima is pressed.
+    const QString oldClass = card.card.numTessera;
+    card.card.tesserato = QStringLiteral("Alunno di prova");
+    card.card.numTessera = QStringLiteral("Classe 5C");
+    card.card.photo.fill(QColor(0x30, 0x50, 0xA0));
+    PreviewSeen seen;
+    showPreview(dialog, seen);
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.pages, 1);
+
+    const PreparedPage &page = dialog.report().preparedPages().first();
+    QCOMPARE(page.find(QStringLiteral("txtTesserato"))->lines, QStringList{QStringLiteral("Alunno di prova")});
+    const QString text = pageText(page);
+    QVERIFY(text.contains(QStringLiteral("Classe 5C")));
+    QVERIFY(!text.contains(oldClass));
+    const auto &photo = static_cast<const PictureObject &>(*page.find(QStringLiteral("imgFoto"))->object);
+    QCOMPARE(photo.picture(), card.card.photo);
+}
+
+void TestCardPreview::previewWithoutASourceShowsTheDesignCard()
+{
+    TestFolder folder;
+    TfrmAnteprimaTessera dialog(folder.context);
+    PreviewSeen seen;
+    showPreview(dialog, seen);
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.title, QStringLiteral("Tesserino"));
+    QCOMPARE(seen.pages, 1);
+    QVERIFY(folder.platform.messages.isEmpty());
+    QVERIFY(!QFile::exists(folder.path(Settings)));
+
+    // The wording of the design card is the template's own business; only its presence is checked.
+    const PreparedPage &page = dialog.report().preparedPages().first();
+    QCOMPARE(page.orientation, ReportPage::Orientation::Portrait);
+    QVERIFY(page.find(QStringLiteral("frxShapeView1")));
+    QVERIFY(!pageText(page).isEmpty());
 }
 
 void TestCardPreview::annullaPreparesNothing()
